The drawn-model PCA cases can miss a change in class distances. The filter's ranked result holds only the five best classes, while the drawn model has ten. A build that scores one of the other classes slightly differently can therefore still produce the same hash as before.

For the photos and for the synthetic pages that already run under the drawn model, please also compare the scaled distance of each of the model's classes, both Euclidean and MQDF. Report these as separate cases, so that the existing case names and hashes stay comparable with earlier builds.

The drawn model has ten classes, and HashTrained runs the filter on it twice, once with ClustType 0 and once with ClustType 1. What a caller gets back from GetResult is a CLS_RESULT, which has room for five entries. The distances of the other five classes therefore reach the hash only indirectly, through which templates are kept and in what order. That is a weak signal for a tool whose purpose is to show that two builds compute the same values.

An example makes the gap concrete. Suppose the class ranked sixth gets a scaled distance of 6200 in one build and 6300 in another. The filter's score is 1 - distance / 10000, so the two scores are 0.38 and 0.37, and both pass the FilterThresh of 0.2 in the element. If no other class lies between the two distances, the kept templates and their order are the same, and the sixth class is not in the ranked result either. The existing case then probably gives the same hash for both builds. With the distances hashed directly, one build feeds 6200 and the other 6300 as floats, so the byte streams differ and the new case shows it.

The scaled distances sit in a private member of CFilterPCA, but CalculDist is public and returns the smallest scaled distance of the classes it is given, following the filter's ClustType. When I pass it a list with a single class index, the smallest distance is simply that class's distance. A loop from 0 to m_nClassCount therefore yields all ten values, and it works the same way for Euclidean and MQDF. CalculEuclideanDist would serve only the first of the two modes, so CalculDist is the better call.

The obvious shortcut is to add this loop to HashTrained itself. I decide against it because it would change the hash of every drawn-model case. Anyone comparing against a build from before this work would see all of them differ and could not tell a real regression from the longer input. A separate HashDistances with its own cases leaves the old hashes alone. It also makes a failure easier to read: if only the distances case differs, the change lies in the scoring of classes that the filter's answer does not expose.

HashDistances does not need candidate templates, because it asks nothing about which ones are kept. It can call Map on the image's row table, which projects the page into m_matSample, and then ask for the distances. The images given to it are 8-bit: the photos go through TrueColorToGray first, and the synthetic pages are made with a bit count of 8. If the grey conversion ever leaves an empty image, Map is declared to return 0 and CalculDist to return 10000 when its pass fails, so the case should still give a stable hash.

Both functions need the same filter set up from the same element, with only ClustType varying. I move that into InitDrawn, which takes the filter and the ClustType text and returns what Init returns. HashTrained keeps hashing ready straight afterwards and still continues to the next type when it is false. The CMarkup now ends with InitDrawn instead of living through the loop body. That is safe as far as the filter's declaration goes, since none of its members refers to the reader.

On the registration side, each photo gets one more case, named after the source with " pca drawn model distances". The loop over 37x23, 75x49 and 1001x37 gets a body with braces and a second push_back whose name ends in the same way. The existing names keep their text and their order relative to each other, so matching by name still pairs them. The comment at the top speaks only of the engine's model, so it should also mention the drawn one and what is taken from it.

What has to hold afterwards is that the existing drawn-model cases hash as before and that the new ones repeat from run to run. For "synthetic 37x23x8 pca drawn model distances", each ClustType that initialises feeds the ready flag, the answer of Map and ten floats. It is also worth checking that a small deliberate shift in a low-ranked class's distance alters the new case. The cost should be small, because the page is mapped once per ClustType, and each distance pass probably works only on the nine projected dimensions.

@@ -3,7 +3,8 @@
 // engine's element and under one of a lower threshold that sorts its output; in colour the filter's answer and
 // the image it leaves. Synthetic pages of odd sizes (below 3 x 3, around the model's size, odd widths, a whole
 // 12-megapixel page) and an empty image go through the same steps. The model is the engine's
-// IDCLASSIFIERPCA.model beside the binary (build/engine for build/bin/ophashes).
+// IDCLASSIFIERPCA.model beside the binary (build/engine for build/bin/ophashes). A second model, of ten drawn
+// classes trained here, gives the filter's answer and, as cases of their own, the scaled distance of each class.
 #include "OpHashes.h"
 
 #include "base/CommanfuncIDCard.h"
@@ -146,18 +147,42 @@
     return dir;
 }
 
-// Filter's answer on a grey image under the drawn model, Euclidean and MQDF.
-uint64_t HashTrained(CRawImage& image)
+// Init's answer for a filter on the drawn model with the ClustType given.
+bool InitDrawn(CFilterPCA& filter, const char* clust)
+{
+    CMarkup xml;
+    xml.SetDoc(std::string("<Filter TypeID=\"0x8\" Order=\"6\" Lib=\"drawn.model\" OutputType=\"0\" "
+                           "FilterThresh=\"0.2\" ClustType=\"") +
+               clust + "\"/>");
+    xml.FindElem();
+    return filter.Init(&xml, CCommanfuncIDCard::s2ws(TrainedDir()).c_str());
+}
+
+// The scaled distance of a grey image to each class of the drawn model, Euclidean and MQDF: the ranked result
+// holds only the five best of the ten.
+uint64_t HashDistances(CRawImage& image)
 {
     ophashes::Hasher h;
     for (const char* clust : {"0", "1"}) {
         CFilterPCA filter;
-        CMarkup xml;
-        xml.SetDoc(std::string("<Filter TypeID=\"0x8\" Order=\"6\" Lib=\"drawn.model\" OutputType=\"0\" "
-                               "FilterThresh=\"0.2\" ClustType=\"") +
-                   clust + "\"/>");
-        xml.FindElem();
-        const bool ready = filter.Init(&xml, CCommanfuncIDCard::s2ws(TrainedDir()).c_str());
+        const bool ready = InitDrawn(filter, clust);
+        h.Value(ready);
+        if (!ready)
+            continue;
+        h.Value(filter.Map(image.Rows(), image.m_nWidth, image.m_nHeight));
+        for (int c = 0; c < filter.m_nClassCount; ++c)
+            h.Value(filter.CalculDist({c}));
+    }
+    return h.Result();
+}
+
+// Filter's answer on a grey image under the drawn model, Euclidean and MQDF.
+uint64_t HashTrained(CRawImage& image)
+{
+    ophashes::Hasher h;
+    for (const char* clust : {"0", "1"}) {
+        CFilterPCA filter;
+        const bool ready = InitDrawn(filter, clust);
         h.Value(ready);
         if (!ready)
             continue;
@@ -222,6 +247,12 @@
                              colour.TrueColorToGray(&grey, 0);
                              return HashTrained(grey);
                          }});
+        cases.push_back({source.name + " pca drawn model distances", [&source] {
+                             CRawImage colour, grey;
+                             ophashes::CopyOf(source, colour);
+                             colour.TrueColorToGray(&grey, 0);
+                             return HashDistances(grey);
+                         }});
     }
     // Below the smoothing's 3 x 3, around the model's 128 x 96 sample, odd widths and a whole page.
     const int sizes[][3] = {{1, 1, 8},      {2, 2, 8},     {3, 3, 8},       {3, 7, 8},       {5, 3, 8},
@@ -236,13 +267,20 @@
                  ophashes::Synthetic(image, s[0], s[1], s[2]);
                  return HashGrey(image);
              }});
-    for (const auto& s : {std::make_pair(37, 23), std::make_pair(75, 49), std::make_pair(1001, 37)})
-        cases.push_back(
-            {"synthetic " + std::to_string(s.first) + "x" + std::to_string(s.second) + "x8 pca drawn model", [s] {
-                 CRawImage image;
-                 ophashes::Synthetic(image, s.first, s.second, 8);
-                 return HashTrained(image);
-             }});
+    for (const auto& s : {std::make_pair(37, 23), std::make_pair(75, 49), std::make_pair(1001, 37)}) {
+        const std::string name =
+            "synthetic " + std::to_string(s.first) + "x" + std::to_string(s.second) + "x8 pca drawn model";
+        cases.push_back({name, [s] {
+                             CRawImage image;
+                             ophashes::Synthetic(image, s.first, s.second, 8);
+                             return HashTrained(image);
+                         }});
+        cases.push_back({name + " distances", [s] {
+                             CRawImage image;
+                             ophashes::Synthetic(image, s.first, s.second, 8);
+                             return HashDistances(image);
+                         }});
+    }
     cases.push_back({"empty pca", [] {
                          CRawImage image;
                          return HashGrey(image);
